When readJournal refuses a journal, the failure gives only "a damaged change record" or "not a change record" beside the offset. A person who has to repair the journal cannot tell whether the committing line is malformed, the length disagrees, the checksum disagrees, or a line inside the record is unacceptable.

Extend both texts with the cause. For a damaged record, say what is wrong with the frame, with both lengths when they differ. For a record that does not parse, give the line and the reason. Keep the present wording at the start, and accept and refuse the same journals as today.

The header of this reader says that damage fails the load and that, when a journal names another file, the person decides what to do. The failure text is therefore what somebody works from with the journal open in an editor. For two kinds of failure, readJournal hands over a fixed phrase and the offset of the frame, although the code that detected the problem knew exactly which check had failed.

The first kind comes from wholeFrame. It has several distinct ways to say no: no committing line, no blank line after that line, a length that does not parse, a checksum that does not parse, and finally a length or checksum that does not agree with the record. All of them collapse into one false. The last two even share a single return expression, so nothing after it can separate them. readJournal can then only report "a damaged change record".

The second kind comes from ChangeRecord::parse. The frame has already passed its length and checksum by then, so the bytes are what the committing line promises, and the trouble is in what the record says. takeLine, takeKind and takeModification each refuse for their own reason, but parse returns a bare false and readJournal reports "not a change record". Such a record was probably written by hand with a correct committing line, or by a program that knows a form this reader does not, and in both cases the line at fault is what one wants to know.

I could work out the cause afterwards, with a separate diagnosing function that readJournal calls only on failure. That would repeat the search for the committing line and both from_chars calls, and the two copies could drift apart until the message contradicted the decision. It is better that the check which refuses also names its reason. For wholeFrame that means one more output parameter beside record and next, which is already how it returns results.

An enum of causes is the other candidate, but nobody would branch on it. LoadFailure carries a status, a line and a reason string, and the length mismatch needs two numbers that an enum cannot hold. A string goes straight into the reason, so I use a string.

In ChangeRecord I prefer a member to a parameter, because the refusals lie in three functions and the parameter would have to go through each of them. A small refuse function stores the text and returns false, so a condition such as name == "delete" can become name == "delete" || refuse(...) without altering which input passes. parse puts the line number in front in one place, and a problem() accessor gives the result to readJournal.

The line number needs care. parse sees lines as ldif_getline returns them, and that routine joins folded lines, so a long folded value counts once. Turning the pointer back into a byte position would be fragile, since joining happens inside buffer_ and moves the text. I count returned lines and say so in a comment. Counting starts at 1, so the dn line of an ordinary record is line 1 and its changetype is line 2.

LoadFailure also has a line field, but I leave it alone. Its comment defines it as a line of the file, with 1 for the first, whereas my number is relative to one record. Putting it there would point a reader at the wrong place. In the reason text, after the offset of the frame, the number is unambiguous.

What the messages quote is also a choice. They name the attribute type or keyword that stands in the wrong place, and the changetype when it is unknown, but they do not repeat an attribute's value. A value may be long, binary or a userPassword, and the type together with the line number is enough to find it. When ldif_parse_line2 rejects a line there is no reliable type to name, so the text only says that the line is not LDIF.

Take a frame whose record is "dn: cn=x,o=example" and "changetype: delete", each ended by a newline. That is 19 bytes twice, so the committing line says 38. Suppose somebody changes cn=x to cn=xy and a whole frame follows. Now length is 38 and record.size() is 39, and the present code reports "a damaged change record". With the new lines the text continues ": its committing line gives 38 bytes, but the record has 39". Had cn=x become cn=z instead, the lengths would agree and the text would end in "its checksum does not match its committing line".

The two lengths help in a less obvious case as well. If the first committing line loses the space after its "#", the search runs on to the committing line of the next frame, and the record spans both. With a second delete of the same size, the record is 38 bytes, then 32 for the spoilt line and its blank line, then 38 again. The message then says 38 against 108, and a gap that large points to a lost boundary rather than a changed character.

For the second kind, take a record with the same dn line followed by "changetype: modrdn", under a committing line that is right. wholeFrame accepts it and takeKind refuses it. Today the text is "not a change record"; afterwards it is "not a change record: line 2: unknown changetype "modrdn"". A record that ends after its dn line has no single line at fault, so parse reports the missing changetype without a number.

The decision between a torn tail and damage must not move. readJournal still asks tornTail first and breaks out when it says yes, so the problem text is simply discarded for a record cut short by a crash. A frame with no committing line after it probably always goes that way, but wholeFrame fills in a reason there too, so that its contract has no exception. The comparison order is kept as well: the length is tested before checksumOf runs, as the && did. In takeLine, a line that is neither in an add nor under a replace can only belong to a modify or a delete, so testing for the delete and otherwise calling takeModification decides as before.

The store reads the journal through readJournal and branches on the bool, as the fuzz test does, so neither needs to change. The old phrases stay at the front of each text, so a check that looks for them as a substring still finds them; a check for the exact whole reason would have to be adapted, and I should look for one. New tests should pin the 38 against 39 case with a whole frame after it, the same damage in the last frame still giving torn rather than a failure, a same-length change reporting the checksum, and a correctly committed record with an unknown changetype naming line 2.

@@ -85,18 +85,28 @@
  public:
   enum class Kind { kAdd, kModify, kDelete };
 
-  // False when a line is not LDIF or the record is not one a journal holds.
+  // False when a line is not LDIF or the record is not one a journal holds; problem() then says
+  // which line is at fault and why.
   bool parse(std::string_view text) {
     // ldif_getline splits lines inside a writable buffer, so the record is first copied into
     // buffer_.
     buffer_.assign(text);
     char* next = buffer_.data();
+    // Counts the lines as ldif_getline returns them, so a folded line counts once.
+    std::size_t number = 0;
     for (char* line = ldif_getline(&next); line != nullptr; line = ldif_getline(&next)) {
-      if (!takeLine(line)) return false;
+      ++number;
+      if (!takeLine(line)) {
+        problem_ = "line " + std::to_string(number) + ": " + problem_;
+        return false;
+      }
     }
     // A record with a dn line but no changetype line is refused.
-    return kindSeen_;
-  }
+    return kindSeen_ || refuse("it has no changetype line");
+  }
+
+  // Why parse returned false.
+  const std::string& problem() const { return problem_; }
 
   Kind kind() const { return kind_; }
   const std::string& dn() const { return dn_; }
@@ -108,11 +118,13 @@
     // replacing_, so the next line must open another replace or delete.
     if (std::strcmp(line, "-") == 0) {
       replacing_ = false;
-      return kind_ == Kind::kModify;
+      return kind_ == Kind::kModify || refuse("\"-\" stands outside a modify record");
     }
     berval type{}, value{};
     int freeValue = 0;
-    if (ldif_parse_line2(line, &type, &value, &freeValue) < 0) return false;
+    if (ldif_parse_line2(line, &type, &value, &freeValue) < 0) {
+      return refuse("it is not an LDIF line");
+    }
     // When the parser allocated the value, held frees it on return. The text is therefore copied
     // into texts_, a deque whose elements keep their addresses as more are added.
     std::unique_ptr<char, FreeValue> held(freeValue != 0 ? value.bv_val : nullptr);
@@ -123,7 +135,7 @@
       // The first line must be "dn"; any other first line fails the parse.
       hasDn_ = strncasecmp(name.data(), "dn", name.size()) == 0 && name.size() == 2;
       dn_.assign(text);
-      return hasDn_;
+      return hasDn_ || refuse(quoted(name) + " stands where the dn line belongs");
     }
     if (!kindSeen_) return takeKind(name, text);
     // In an add, every line after the changetype is an attribute value; in a modify, lines after
@@ -133,11 +145,16 @@
       attributes_.push_back(engine::NamedValues{name, {text}});
       return true;
     }
-    return kind_ == Kind::kModify && takeModification(name, text);
+    if (kind_ == Kind::kDelete) {
+      return refuse(quoted(name) + " follows the changetype of a delete");
+    }
+    return takeModification(name, text);
   }
 
   bool takeKind(std::string_view name, std::string_view text) {
-    if (name != "changetype") return false;
+    if (name != "changetype") {
+      return refuse(quoted(name) + " stands where the changetype line belongs");
+    }
     kindSeen_ = true;
     if (text == "add")
       kind_ = Kind::kAdd;
@@ -146,7 +163,7 @@
     else if (text == "delete")
       kind_ = Kind::kDelete;
     else
-      return false;
+      return refuse("unknown changetype " + quoted(text));
     return true;
   }
 
@@ -160,9 +177,21 @@
       attributes_.push_back(engine::NamedValues{text, {}});
       return true;
     }
-    return name == "delete";
-  }
-
+    return name == "delete" || refuse(quoted(name) + " stands where a replace or delete belongs");
+  }
+
+  // Keeps the reason for problem(). This always returns false, so callers can return its result
+  // directly. Reasons name attribute types, not attribute values, which may be long or private.
+  bool refuse(const std::string& reason) {
+    problem_ = reason;
+    return false;
+  }
+
+  static std::string quoted(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
+  }
+
+  std::string problem_;
   std::string buffer_;
   std::deque<std::string> texts_;
   bool hasDn_ = false;
@@ -214,16 +243,23 @@
 }
 
 // Where the frame at `at` ends: its record's text and the offset after it;
-// false when the frame is not whole and right.
-bool wholeFrame(std::string_view text, std::size_t at, std::string_view& record,
-                std::size_t& next) {
+// false when the frame is not whole and right, and `problem` then says what
+// is wrong with it.
+bool wholeFrame(std::string_view text, std::size_t at, std::string_view& record, std::size_t& next,
+                std::string& problem) {
   // A frame ends at the first committing line after `at`; the record is the text up to and
   // including the newline before that line.
   const std::size_t committed = text.find(std::string("\n").append(kCommitted), at);
-  if (committed == std::string_view::npos) return false;
+  if (committed == std::string_view::npos) {
+    problem = "no committing line follows it";
+    return false;
+  }
   const std::size_t lineStart = committed + 1;
   const std::size_t lineEnd = text.find(kFrameEnd, lineStart);
-  if (lineEnd == std::string_view::npos) return false;
+  if (lineEnd == std::string_view::npos) {
+    problem = "no blank line follows its committing line";
+    return false;
+  }
   record = text.substr(at, lineStart - at);
   std::size_t length = 0;
   uint64_t checksum = 0;
@@ -232,13 +268,29 @@
   const char* first = text.data() + lineStart + kCommitted.size();
   const char* last = text.data() + lineEnd;
   auto [afterLength, lengthError] = std::from_chars(first, last, length);
-  if (lengthError != std::errc() || afterLength == last || *afterLength != ' ') return false;
+  if (lengthError != std::errc() || afterLength == last || *afterLength != ' ') {
+    problem = "its committing line does not start with a length and a space";
+    return false;
+  }
   auto [afterSum, sumError] = std::from_chars(afterLength + 1, last, checksum, 16);
-  if (sumError != std::errc() || afterSum != last) return false;
+  if (sumError != std::errc() || afterSum != last) {
+    problem = "its committing line does not end with a hex checksum";
+    return false;
+  }
   next = lineEnd + kFrameEnd.size();
   // `next` is set even when length or checksum differ; callers use it only when the result is
   // true.
-  return length == record.size() && checksum == checksumOf(record);
+  if (length != record.size()) {
+    // A record much longer than its length usually ran on into the next frame.
+    problem = "its committing line gives " + std::to_string(length) +
+              " bytes, but the record has " + std::to_string(record.size());
+    return false;
+  }
+  if (checksum != checksumOf(record)) {
+    problem = "its checksum does not match its committing line";
+    return false;
+  }
+  return true;
 }
 
 // A frame that is not whole is a crash's torn tail when no whole frame
@@ -372,12 +424,15 @@
       continue;
     }
     std::string_view record;
-    if (!wholeFrame(text, at, record, next)) {
+    std::string problem;
+    if (!wholeFrame(text, at, record, next, problem)) {
       if (tornTail(text, at)) break;
-      return fail(failure, offset + at, "a damaged change record");
+      return fail(failure, offset + at, "a damaged change record: " + problem);
     }
     ChangeRecord change;
-    if (!change.parse(record)) return fail(failure, offset + at, "not a change record");
+    if (!change.parse(record)) {
+      return fail(failure, offset + at, "not a change record: " + change.problem());
+    }
     // With a null directory, frames are checked and counted but not applied.
     if (directory != nullptr) {
       if (const VQStatus status = applyRecord(*directory, change); status != 0) {
